The log's size rule counts every line break as two characters, but the tests check this only when one text is measured. The insertion that reaches the limit contains a CR LF pair, which is two characters anyway, so a running count that ignored the rule for a lone CR or LF would go unnoticed. Please cover how insertions add up, line breaks right at the limit, an empty insertion into a full log, counting after the log is emptied, and a manual reset. If this count drifts, the log is emptied at the wrong moment.

LogLength has two jobs: measure() says how long one text is, and addInsertion() keeps a running count and says when the log must be emptied. The tests are thorough about the first job. They have rows for a lone LF, a lone CR and mixed sequences, each with its expected length. For the second job there is only clearsOnlyPastTheLimit, and its inputs are mostly plain letters.

The one insertion there with a line break is "12345678\r\n", which takes the count from 4990 to 5000. That text has ten characters in the string and also measures ten under the log's rule, because CR LF is two characters either way. If addInsertion() added the raw string length instead of the measured length, this test would still see 5000, and the check with "y" would still clear. So the link between the measuring rule and the running count is not pinned down, although the class exists for exactly that.

A lone break shows the difference. Take a count of 4999 and insert "\n". By the rule the count becomes 5001, which is past 5000, so addInsertion() must return true and value() must be 0. With a raw length the count would be exactly 5000 and nothing would be cleared. No present check feeds such an input to the counter. I want one test that runs CR LF, a lone LF and a lone CR through the same two situations: 4998 characters before the break, where it just fits and gives 5000, and 4999 before it, where it passes the limit.

Those three breaks suit a data-driven test, since this class already uses data functions for measuring and for the stamps. The CR LF row cannot tell a raw length from a measured one, but it states that all three forms behave alike at the boundary, and it would catch a rule that collapsed the pair to a single character. I use a fresh counter for each situation, so that neither outcome depends on what the other left behind.

The next question is how insertions add up below the limit. I start with "abc", which gives 3, and then "d\r\n", which gives 6. After that I insert "\r" and "\n" as two separate insertions. The class keeps only the number count between calls, so it cannot know that the previous text ended in CR. The two calls therefore count as two breaks and bring the value to 10, whereas the same pair inside one insertion added 2. This is easy to change by accident if somebody later tries to join pairs across calls, so it deserves a check and a comment giving the reason.

At exactly 5000 the log is full but not past the limit. The present test proves that reaching 5000 does not clear, and then goes straight to "y". An empty insertion in between is a useful edge case: it adds 0, so the result must be false and the value must stay 5000. If the comparison were done with "at least" on some path, or an empty text were treated specially, this would show it. It fits directly after the existing comparison with 5000 and leaves the later step to 5001 as it is.

Emptying the log is checked only by addInsertion() returning true and by reading value() as 0, and the only insertion that follows is the one of 5001 letters, which clears the log whatever the count was before. No ordinary insertion follows a clear. I put "abc\n" after that last check and expect 5: three letters and one break of two. I place it at the end rather than before the large insertion, because the large one is meant to pass the limit by itself, and that is clearest when it starts from 0.

reset() is part of the class's public interface, yet none of the test slots is about it. The widget side probably calls it when the log is cleared by some other route, though that would have to be checked. The test fills a counter to 4999, resets it, expects 0, and then inserts 5000 letters. Those must fit without clearing. Reading 0 alone would be a weaker check, because the point of a reset is that the whole limit is available again.

For measuring, two more rows help the counter cases. "\r\n\r\n" must be 4, which shows that a pair is consumed once and the next pair starts cleanly. "one\r\ntwo\nthree\r" mixes all three forms with words: eleven letters and three breaks, so 17. The existing rows stay untouched, and the second row resembles a real multi-line entry more than they do.

I write the limits as plain numbers, as the existing test does, rather than deriving them from LogLength::Limit. That way a changed limit makes the tests fail visibly instead of following along silently. The opening comment describes a single limit test and has to be brought up to date, because several tests now use the counter. The time stamp checks have nothing to do with this and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character count that decides when the log is emptied, and the text of the time stamp
- * put before an entry. The measuring cases fix how one text is counted, and the limit test then
- * adds insertions to a single counter to see when it starts again from zero. The stamp cases are
+ * put before an entry. The measuring cases fix how one text is counted. The counter tests then
+ * check how insertions add up, when they pass the limit, and that the count starts again from
+ * zero after the log is emptied or the counter is reset. The stamp cases are
  * separate and share no state with the counter.
  */
 #include "LogLength.h"
@@ -14,7 +15,11 @@
 private slots:
     void measureCountsEveryLineBreakAsTwo_data();
     void measureCountsEveryLineBreakAsTwo();
+    void insertionsAddUp();
     void clearsOnlyPastTheLimit();
+    void lineBreakPassesTheLimit_data();
+    void lineBreakPassesTheLimit();
+    void resetStartsTheCountAgain();
     void timestamp_data();
     void timestamp();
 };
@@ -31,6 +36,8 @@
     // follows is one more: 2 + 2 = 4.
     QTest::newRow("cr then crlf") << QStringLiteral("\r\r\n") << 4;
     QTest::newRow("lf then cr is two breaks") << QStringLiteral("\n\r") << 4;
+    QTest::newRow("two crlf") << QStringLiteral("\r\n\r\n") << 4;
+    QTest::newRow("mixed breaks with words") << QStringLiteral("one\r\ntwo\nthree\r") << 17;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -42,12 +49,30 @@
     QCOMPARE(LogLength::measure(text), qsizetype(length));
 }
 
+void TestLogLength::insertionsAddUp()
+{
+    LogLength length;
+    QVERIFY(!length.addInsertion(QStringLiteral("abc")));
+    QCOMPARE(length.value(), qsizetype(3));
+    QVERIFY(!length.addInsertion(QStringLiteral("d\r\n")));
+    QCOMPARE(length.value(), qsizetype(6));
+
+    // Each insertion is measured alone: a CR that ends one and an LF that starts the next are two
+    // breaks. They add 4, where the same pair inside one insertion added 2.
+    QVERIFY(!length.addInsertion(QStringLiteral("\r")));
+    QVERIFY(!length.addInsertion(QStringLiteral("\n")));
+    QCOMPARE(length.value(), qsizetype(10));
+}
+
 void TestLogLength::clearsOnlyPastTheLimit()
 {
     LogLength length;
     QVERIFY(!length.addInsertion(QString(4990, u'x')));
     // Eight characters and a CRLF add 10 to 4990. Reaching exactly 5000 does not clear.
     QVERIFY(!length.addInsertion(QStringLiteral("12345678\r\n")));
+    QCOMPARE(length.value(), qsizetype(5000));
+    // An empty insertion adds nothing, so a full log is left alone.
+    QVERIFY(!length.addInsertion(QString()));
     QCOMPARE(length.value(), qsizetype(5000));
 
     // The 5001st character passes the limit: addInsertion returns true and the count restarts at
@@ -58,6 +83,44 @@
     // One insertion larger than the whole limit empties the log by itself.
     QVERIFY(length.addInsertion(QString(5001, u'z')));
     QCOMPARE(length.value(), qsizetype(0));
+
+    // The next insertion is counted from zero: three letters and a break of two.
+    QVERIFY(!length.addInsertion(QStringLiteral("abc\n")));
+    QCOMPARE(length.value(), qsizetype(5));
+}
+
+void TestLogLength::lineBreakPassesTheLimit_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("crlf") << QStringLiteral("\r\n");
+    QTest::newRow("lone lf") << QStringLiteral("\n");
+    QTest::newRow("lone cr") << QStringLiteral("\r");
+}
+
+void TestLogLength::lineBreakPassesTheLimit()
+{
+    QFETCH(QString, lineBreak);
+    LogLength fits;
+    QVERIFY(!fits.addInsertion(QString(4998, u'x')));
+    QVERIFY(!fits.addInsertion(lineBreak));
+    QCOMPARE(fits.value(), qsizetype(5000));
+
+    // With room for one character only, a break of any form is one too many.
+    LogLength passes;
+    QVERIFY(!passes.addInsertion(QString(4999, u'x')));
+    QVERIFY(passes.addInsertion(lineBreak));
+    QCOMPARE(passes.value(), qsizetype(0));
+}
+
+void TestLogLength::resetStartsTheCountAgain()
+{
+    LogLength length;
+    QVERIFY(!length.addInsertion(QString(4999, u'x')));
+    length.reset();
+    QCOMPARE(length.value(), qsizetype(0));
+    // The whole limit is available again.
+    QVERIFY(!length.addInsertion(QString(5000, u'x')));
+    QCOMPARE(length.value(), qsizetype(5000));
 }
 
 void TestLogLength::timestamp_data()
